The ledger file benchmark says almost nothing while it runs. Building the default 100,000 blocks gives a single line, and the verify-rate measurement, the load and the 300 timed saves pass in silence, so a slow run looks like a hung one. That single line also lands on stdout in front of the results table, so a redirected report needs trimming. Show on stderr which phase is running and how far the two block loops have come, leave stdout to the table, and say so when the bare write fails. The measured figures must not include the new output.

At present main prints "building %zu blocks..." to stdout and then goes through the whole run without another word. The loop over count signs and applies each block, Save writes the file, verifyRate occupies all cores, LoadAt reads the ledger back, and the last loop does 300 saves, each beside a bare write. Someone who starts this by hand with the default of 100,000 blocks cannot tell a long build from a stuck one, and cannot see which phase takes the time.

The one line that does exist goes to the wrong stream. The results are a Markdown table on stdout, and the building line precedes it there. Redirected to a file, stdout is normally fully buffered, so the line is not even useful as progress: it sits in the buffer and ends up above the table. I therefore move progress to stderr, which is unbuffered and stays on the terminal when stdout is redirected. This is a visible change, because stdout no longer starts with the building line. A script that skips that first line would need adjusting, but the benchmark is documented as run by hand, so that is probably rare.

A small helper prints one line with the seconds since the first such line, which shows where the time goes without a stopwatch. A second helper serves the two block loops. Printing every block would flood the terminal at 100,000 blocks, and a fixed interval such as every 10,000 blocks would print nothing useful for a run of 500. Reporting by tenths of the total suits both, and the same helper covers the 300 saves.

The step is (total + 9) / 10, rounded up, so that it is never zero for a total of at least 1; count is clamped to at least 1 and the number of saves is fixed. A line comes out when done is a multiple of the step or equals the total. For 100,000 blocks the step is 10,000, giving an opening "built 0 of 100000 blocks" and ten more lines up to "built 100000 of 100000 blocks". For 19 blocks the step is 2, so the lines are 0, the even numbers from 2 to 18, and finally 19. Today both runs print only their one building line. The opening call with 0 keeps the block count visible from the start, as the old line did.

The position of each line matters more than its text, because this program measures time and memory. The loading line has to come before rss0 is read and before t0 is set, so that neither the formatting nor any allocation it causes falls into the load figures. In the save loop the report comes after the bare write has returned its time, so it lies outside the save and outside the anchor. verifyRate keeps its own clock, so a line before the call does not touch its result. The build loop is not timed at all.

The failure branch in bareWrite belongs to the same problem. It calls std::exit(1) with no message, so with progress on the screen the run would simply stop after some "saved" line. I add one line on stderr that names the folder and keep the exit status. I do not print errno there, because the condition also covers a short write, for which errno need not be set and could mislead.

The loop bound of 300 now has a second reader, the progress text, so it gets a name in main to keep the two from drifting apart. The number of samples stays 300, and the table's rows and formats stay as they are. The comment at the top of the file should also say which stream carries what, since that is where a user looks for how to run it.

A check can run the program with a small block count and stdout redirected: the file should begin with the table's header row, and stderr should hold the phase lines in order. A count of 1 is worth trying too, where the step is 1 and the build loop gives exactly two lines, for 0 and for 1.

@@ -4,6 +4,8 @@
 // latency of one more block against a bare write, flush and rename of the same
 // bytes. Run by hand from a release build:
 //   build/release/bench/ledger/ekv_bench_ledger_file [blocks] [folder]
+// The table goes to stdout and the progress of the run to stderr, so a
+// redirected stdout holds the table alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -108,6 +110,7 @@
   // short write counts as a failure.
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
       ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), dst.c_str()) != 0) {
+    std::fprintf(stderr, "cannot write, flush or rename the bare anchor in %s\n", dir.c_str());
     std::exit(1);
   }
   // Flushing the folder makes the rename itself durable, and its cost is part of the anchor.
@@ -117,6 +120,23 @@
     (void)::close(d);
   }
   return seconds(t0);
+}
+
+// One line on how far the run has come, with the time since the first such line. It goes to
+// stderr, since stdout carries the table.
+void progress(const std::string& what) {
+  static const auto start = Clock::now();
+  std::fprintf(stderr, "[%7.1f s] %s\n", seconds(start), what.c_str());
+}
+
+// Reports a loop over blocks: once with `done` 0 before it starts, then after each tenth of the
+// total and after the last block. That is at most eleven lines, however long the loop is. `total`
+// must be at least 1.
+void progressTenth(const char* what, size_t done, size_t total) {
+  const size_t step = (total + 9) / 10;
+  if (done % step != 0 && done != total) return;
+  progress(std::string(what) + " " + std::to_string(done) + " of " + std::to_string(total) +
+           " blocks");
 }
 
 }  // namespace
@@ -167,7 +187,7 @@
     }
   };
 
-  std::printf("building %zu blocks...\n", count);
+  progressTenth("built", 0, count);
   std::vector<ledger::HostWeight> hosts;
   for (int i = 0; i < 4; ++i) {
     hosts.push_back({wallet::AddressFromPublicKey(base::Bytes(32, static_cast<uint8_t>(i + 1))),
@@ -181,12 +201,18 @@
     auto b = must(writer->MakeBlock(i, {}, hosts));
     seal(b);
     must(writer->ApplyBlock(b, kNow));
-  }
+    progressTenth("built", i + 1, count);
+  }
+  progress("saving the ledger file");
   must(writer->Save(path));
   // Measured before the save loop below adds its 300 blocks, so it matches what LoadAt reads.
   const uint64_t disk = bytesOnDisk(path);
 
+  progress("measuring the Ed25519 verify rate");
   const double verify = verifyRate(cores);
+  // Printed before the first memory reading and before the clock starts, so it counts towards
+  // neither figure of the load.
+  progress("loading the ledger file");
   // `writer` is still alive and already counted here, so the later difference shows only the
   // growth during the load.
   const long rss0 = rssKiB();
@@ -198,8 +224,10 @@
   // Each block carries a quorum of commit signatures.
   const double bound = verify / cfg.Quorum();
 
+  constexpr size_t kSaves = 300;
   std::vector<double> save, bare;
-  for (size_t i = 0; i < 300; ++i) {
+  progressTenth("saved", 0, kSaves);
+  for (size_t i = 0; i < kSaves; ++i) {
     auto b = must(loaded->MakeBlock(count + i, {}, hosts));
     seal(b);
     // Building and signing the block stay outside the measured save.
@@ -211,6 +239,8 @@
     // from block to block.
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     bare.push_back(bareWrite(dir, bytes));
+    // Both times are taken by now, so the report is in neither.
+    progressTenth("saved", i + 1, kSaves);
   }
 
   std::printf("| case | measure | anchor | ratio |\n|---|---|---|---|\n");
